With "," as the program's decimal character, Matlab scripts written by SaveMatrix and SaveVector hold numbers like 1,5, which Matlab reads as two elements. Numbers in .M files should always use ".", so that the script loads the values that were saved.

WriteMatlab writes each element with out.WriteExponent, and the .M branch of SaveVector writes each one through the value lambda. Both honour the program-wide decimal character, since WriteExponent writes what Format("%e", {x}) writes. That suits a file which follows the user's setting, but a Matlab script is source code: its decimal character is always ".", and a comma inside brackets separates elements. WriteMatlab even uses " ," itself as the separator between columns.

Take a matrix row of 1.5 and 2.5 with the decimal character set to ",". Today the row is 1,50000000000000E+000 ,2,50000000000000E+000, which Matlab reads as four elements: 1, 5e13, 2 and 5e13. With the change it is 1.50000000000000E+000 ,2.50000000000000E+000, which is two elements. A vector saved with width 6 and one decimal has the same fault: 1.5 comes out as "   1,5" and turns one row into two columns, whereas it should be "   1.5". No error is raised in either case, so the wrong numbers can go unnoticed.

I want one small helper for both writers. It formats with AppendExponent or AppendFixed, the appending counterparts of WriteExponent and WriteFixed, and then turns a "," into ".". WriteFixedDot would cover the fixed case, but SafeFileWriter has no exponent counterpart, and keeping the same formatters for both notations means that only the decimal character can differ. Switching the global setting with SetDecimalChar during a save would be worse, because an exception could leave it changed. The cost is one short string per value, which should be small beside formatting 15 digits.

With "." as the decimal character there is nothing to replace, so the scripts stay the same byte for byte, including the blank after each vector value. The value lambda itself must stay as it is, because the other vector layouts rightly follow the setting. A test should set the decimal character to ",", save a matrix and a vector as .M, the vector in both exponent and fixed notation, check for ".", and restore the setting afterwards. It should also confirm that a .TBL file saved under "," still holds commas.

@@ -84,11 +84,25 @@
     });
 }
 
+// A number of a Matlab script; width < 1 selects exponent notation. Matlab knows only "." as the
+// decimal character and takes "," for the start of the next element, so the program's decimal
+// character does not apply here.
+void WriteMatlabValue(SafeFileWriter& out, double x, int width, int decimal) {
+  std::string text;
+  if (width < 1)
+    AppendExponent(text, x);
+  else
+    AppendFixed(text, x, width, decimal);
+  for (char& c : text)
+    if (c == ',') c = '.';
+  out.Write(text);
+}
+
 void WriteMatlab(const Tmatrix& m, const std::string& fileName, SafeFileWriter& out) {
   WriteMatlabRows(out, WithoutBlanks(LowerCase(FileNameOnly(fileName))) + "Mx = [", m.nRows(),
                   [&](int i) {
                     for (int j = 1; j <= m.nCols(); ++j) {
-                      out.WriteExponent(m.Getij(i, j));
+                      WriteMatlabValue(out, m.Getij(i, j), 0, 0);
                       out.Write(j < m.nCols() ? " ," : " ");
                     }
                   });
@@ -163,7 +177,8 @@
     if (n == 0) out.Write(" ];");
     out.WriteLine();
     for (int i = 1; i <= n; ++i) {
-      value(i);
+      WriteMatlabValue(out, v.geti(i), width, decimal);
+      out.Write(' ');
       out.WriteLine(i == n ? " ];" : "");
     }
   } else if (extension == ".CSV") {
